Host text can write an accented letter as a plain letter followed by a combining mark, for example e and U+0301 for é. Names copied from some systems arrive that way. Today such a letter becomes the plain letter plus the sign for a character without a code page 437 form, so a label or mask typed like this matches nothing, although code page 437 has é. A letter and the mark directly after it should convert to the single code page 437 character whenever one exists for the pair. Other marks should be reported as they are now.

LocaleTextToCp437 takes the output of Decode one code point at a time, and each code point either finds a code page 437 code or becomes kNoCp437Form with an entry in missing. That works as long as a character is one code point. Unicode also lets an accented letter be spelled as two: a base letter followed by a combining mark. The two spellings are canonically equivalent and look the same on a terminal, so a user has no way to tell which one was pasted.

With the present lines, "é" as the single code point U+00E9 converts to the one byte 0x82. The same letter as e and U+0301, in UTF-8 the bytes 65 CC 81, passes through the loop twice. The e converts to itself and U+0301 has no code page 437 form, so the text is "e|" and missing holds the two bytes of the mark. The character exists in the target set, yet the result says that it does not.

The consequence is worse than a cosmetic one. The "|" that stands for a missing character is part of no DOS file name, so a mask containing it matches no catalogued name. ArgumentsToCp437 puts command-line arguments through this conversion, and the dtalist tool does the same with its label option. A user who pastes a decomposed name therefore gets a mask that finds nothing, for a name that the catalog could well contain.

I add a step between decoding and lookup. JoinMarks takes the decoded characters and, where a letter and the mark directly after it have a single form in code page 437, makes one Decoded entry of them with the composed code point. The loop in LocaleTextToCp437 then runs over the joined list, and its body needs no new branch: U+00E9 goes through the same UnicodeToCp437 call whether it arrives whole or in two parts.

The standard library has no Unicode normalisation, and a normalisation library would be a heavy dependency for this. The target set is small and fixed, so a table is enough. In code page 437, 31 letters are a base letter with one mark, and only seven different marks occur among them. I list the rows in the order of their codes, each with its code and glyph in a comment, so that anyone can check the table against a chart of the code page.

The table gives the composed Unicode code point and not the code page 437 code itself. The reversed table behind UnicodeToCp437 then remains the only place that decides which code a character gets. The code in each row's comment is there for the reader, and nothing computes with it.

I considered doing the work in UnicodeToCp437, but that function takes a single code point and cannot see a neighbour. It is also used when a stored text field is read back, and what counts as a valid field there should not change. Doing it inside Decode is possible too, but Decode probably has several return paths for the different kinds of locale, and each of them would need the step. A separate pass over the finished list covers them all once.

Because the pass compares code points and not bytes, it does not depend on UTF-8. A locale whose character set has combining marks of its own benefits as well, provided that its wide characters are Unicode code points, as they are with glibc. In the C locale the bytes of U+0301 are probably no characters at all and carry the code point -1. Compose returns -1 for them straight away, since -1 is below 0x0300, and they are reported as bad bytes just as before.

I join only pairs that are in the table. For x followed by U+0301 there is no row, so the result stays "x|" with the mark as its own entry in missing. Folding such a pair into a single "|" would be closer to how a precomposed letter outside the set is treated, but it would also change results that have nothing to do with letters code page 437 can express. Neither result can match a name, so there is little to gain from it.

A mark with nothing before it stays alone too, because JoinMarks calls Compose only when its output already holds an entry. A mark after a space or a control code finds no row, since every base in the table is a letter. This matters because control codes pass through the conversion to separate the words of a command line, and none of them may be swallowed by a mark that happens to follow.

Two marks in a row need a moment's thought. For e, U+0301, U+0301 the first mark joins, and the last entry in the output then has the code point U+00E9. No row has U+00E9 as its letter, so the second mark is pushed as a separate entry. The result is 0x82 followed by "|", where the present lines give "e||". The stray mark is still reported, and the conversion still shows that something in the text has no form.

When two entries are joined, their bytes are joined as well. All the table's characters should have a code, so these bytes should not normally reach missing. If the two tables ever disagreed, though, Shown would return the whole spelling as the user gave it, because the composed code point is at least 0x20, and not just half of it. The comment on Decoded has to mention this, since its bytes no longer always belong to a single code point.

The cost is small. Compose returns at once for any code point outside U+0300 to U+036F, the block that holds all seven marks, so ordinary text never scans the table. For a real mark, a linear scan of 31 rows is cheap next to the string that each Decoded already carries. The comment in the loop also needs care: it says "one mark" and means the "|", which would confuse a reader now that combining marks play a part, so it names kNoCp437Form instead.

A test should pin that e with U+0301 in C.UTF-8 gives "\x82" with missing empty, and that N with U+0303 gives "\xA5", so that both cases of letter are covered. It should check that U+0301 at the very start, after a space and after x still yields "|" with one entry, and that a doubled mark leaves exactly one entry. For ArgumentsToCp437, a decomposed argument whose pairs are all in the table should produce no notice, because a notice is given only for an argument with a missing character.

@@ -1,6 +1,7 @@
 /*
  * Converts text between a locale's character set and code page 437, and makes host text fit one
- * line. On the way in, Decode splits the text into characters with the bytes they took, and
+ * line. On the way in, Decode splits the text into characters with the bytes they took, JoinMarks
+ * makes one of a letter and a combining mark where code page 437 has the two as one, and
  * LocaleTextToCp437 looks each one up in a table reversed from Cp437ToUnicode. On the way out,
  * EncodeTextField gives a field of ASCII and UTF-8, which is written again character by character
  * when the locale is not UTF-8.
@@ -32,6 +33,67 @@
   return table;
 }
 
+// The combining marks that the accented letters of code page 437 are made with.
+constexpr long kGrave = 0x0300;
+constexpr long kAcute = 0x0301;
+constexpr long kCircumflex = 0x0302;
+constexpr long kTilde = 0x0303;
+constexpr long kDiaeresis = 0x0308;
+constexpr long kRing = 0x030A;
+constexpr long kCedilla = 0x0327;
+
+// A letter and the mark after it, and the one code point that means the same.
+struct Composition {
+  long letter;
+  long mark;
+  long composed;
+};
+
+// Every accented letter of code page 437, in the order of the codes there.
+constexpr Composition kCompositions[] = {
+    {'C', kCedilla, 0xC7},     // 0x80 Ç
+    {'u', kDiaeresis, 0xFC},   // 0x81 ü
+    {'e', kAcute, 0xE9},       // 0x82 é
+    {'a', kCircumflex, 0xE2},  // 0x83 â
+    {'a', kDiaeresis, 0xE4},   // 0x84 ä
+    {'a', kGrave, 0xE0},       // 0x85 à
+    {'a', kRing, 0xE5},        // 0x86 å
+    {'c', kCedilla, 0xE7},     // 0x87 ç
+    {'e', kCircumflex, 0xEA},  // 0x88 ê
+    {'e', kDiaeresis, 0xEB},   // 0x89 ë
+    {'e', kGrave, 0xE8},       // 0x8A è
+    {'i', kDiaeresis, 0xEF},   // 0x8B ï
+    {'i', kCircumflex, 0xEE},  // 0x8C î
+    {'i', kGrave, 0xEC},       // 0x8D ì
+    {'A', kDiaeresis, 0xC4},   // 0x8E Ä
+    {'A', kRing, 0xC5},        // 0x8F Å
+    {'E', kAcute, 0xC9},       // 0x90 É
+    {'o', kCircumflex, 0xF4},  // 0x93 ô
+    {'o', kDiaeresis, 0xF6},   // 0x94 ö
+    {'o', kGrave, 0xF2},       // 0x95 ò
+    {'u', kCircumflex, 0xFB},  // 0x96 û
+    {'u', kGrave, 0xF9},       // 0x97 ù
+    {'y', kDiaeresis, 0xFF},   // 0x98 ÿ
+    {'O', kDiaeresis, 0xD6},   // 0x99 Ö
+    {'U', kDiaeresis, 0xDC},   // 0x9A Ü
+    {'a', kAcute, 0xE1},       // 0xA0 á
+    {'i', kAcute, 0xED},       // 0xA1 í
+    {'o', kAcute, 0xF3},       // 0xA2 ó
+    {'u', kAcute, 0xFA},       // 0xA3 ú
+    {'n', kTilde, 0xF1},       // 0xA4 ñ
+    {'N', kTilde, 0xD1},       // 0xA5 Ñ
+};
+
+// The code point of a letter with a mark, -1 when code page 437 has no such letter.
+long Compose(long letter, long mark) {
+  // All the marks above lie in this block, so ordinary text does not search the table.
+  if (mark < 0x0300 || mark > 0x036F) return -1;
+  for (const Composition& c : kCompositions) {
+    if (c.letter == letter && c.mark == mark) return c.composed;
+  }
+  return -1;
+}
+
 bool IsCLocale(std::string_view locale) { return locale.empty() || locale == "C" || locale == "POSIX"; }
 
 // The next character of UTF-8 text at i, advancing i; -1 for a byte that
@@ -67,7 +129,7 @@
 }
 
 // One character: its code point (-1 when the bytes are none) and the bytes
-// it took.
+// it took; after JoinMarks these can be the bytes of a letter and its mark.
 struct Decoded {
   long cp;
   std::string bytes;
@@ -112,6 +174,24 @@
   return out;
 }
 
+// Makes one character of a letter and the combining mark after it where code page 437 has the two
+// as one: e and U+0301 become é. Any other mark stays a character of its own.
+std::vector<Decoded> JoinMarks(std::vector<Decoded> characters) {
+  std::vector<Decoded> out;
+  for (Decoded& d : characters) {
+    long composed = out.empty() ? -1 : Compose(out.back().cp, d.cp);
+    if (composed < 0) {
+      out.push_back(std::move(d));
+      continue;
+    }
+    // A second mark finds the composed letter here, which is in no row of the table, and so
+    // stays by itself.
+    out.back().cp = composed;
+    out.back().bytes += d.bytes;
+  }
+  return out;
+}
+
 std::string Shown(const std::string& bytes, long cp) {
   if (cp >= 0x20) return bytes;
   std::string s;
@@ -133,12 +213,13 @@
 
 Cp437Text LocaleTextToCp437(std::string_view text, std::string_view locale) {
   Cp437Text result;
-  for (const Decoded& d : Decode(text, locale)) {
+  for (const Decoded& d : JoinMarks(Decode(text, locale))) {
     // Control codes pass unchanged: they separate the words of a command line.
     int code = d.cp >= 0 && d.cp < 0x20 ? int(d.cp) : d.cp < 0 ? -1 : UnicodeToCp437(char32_t(d.cp));
     if (code < 0) {
-      // One mark stands for the whole character: "€5" in UTF-8 becomes "|5", with the euro sign's
-      // three bytes as one entry in missing.
+      // One kNoCp437Form stands for the whole character: "€5" in UTF-8 becomes "|5", with the euro
+      // sign's three bytes as one entry in missing. A combining mark that JoinMarks left alone
+      // counts as a character here.
       result.text += kNoCp437Form;
       result.missing.push_back(Shown(d.bytes, d.cp));
     } else {
